The schema design rows fuzz target spends part of every run on work that no check uses. It splits lines whose first letter names no row kind, splits option lines that a later option line replaces, copies each finished row into its list, and rebuilds the same row-less design for the ALTER check. Fuzzing finds bugs in proportion to inputs per second, so this overhead should go. Every input must still produce the same designs and meet the same abort conditions, and no input may affect the outcome of a later one.

The work this target exists for is building a design, rendering its CREATE TABLE and ALTER statements, and scanning them for hazards. Around that sits code that prepares the rows and counts the symbols, and it runs for every input or every token. In a fuzz target such code is a hot path by definition, because each needless allocation is repeated on every execution. I want to remove the waste there without touching what is checked.

The clearest waste is in the line loop. For every line that is neither empty nor the lone `x` it calls `cells(line.substr(1))` before the switch looks at `line[0]`. Any such line whose first letter is not one of the four row letters reaches `default`, and the split row is thrown away. Mutated inputs probably contain many such lines. The four real cases then use `row` as an lvalue, so `info = row` and the three `push_back(row)` calls copy the vector and its strings, and the originals are destroyed at the end of the block.

Take the line `zfoo`, a tab, then `bar`. Today it is split into two cells, `foo` and `bar`, and both are discarded. With `row` held as a `std::string_view` and `cells(row)` called only inside the cases that need it, the same line costs one `substr` and one switch. For the column, index and key cases, `push_back(cells(row))` receives a temporary, so the row is moved into the list instead of copied. That also makes an explicit `std::move` unnecessary.

Option lines deserve slightly different treatment. Each "o" line overwrites `info`, so only the last one read matters. I keep the text of the latest one as a view and split it once, after the loop and just before `build`. The view has to be a `std::optional`, because no option line and an empty option line are different inputs. Without one, `info` stays a vector of no cells, while a bare `o` gives one empty cell. Using an empty view as the marker would merge those two cases and change what `build` receives.

Inside `cells` the vector starts with no capacity and grows as cells arrive. Consider the column line `cid`, tab, `int`, tab, `\N`. After the first letter is removed there are three cells: `id`, `int` and NULL. With a library that doubles capacity from one, the present code allocates room for one, two and then four cells, and the copy into `cols` allocates again. The number of cells is always the number of tabs plus one, so counting the tabs first lets a single `reserve(3)` cover the row. The result is the same three cells in the same order.

The count is an extra pass over the line, but it is a plain byte count and is cheaper than repeated allocation for rows with several columns. It also can't reserve more than the row will use, since every tab really ends a cell, so a line full of tabs asks for no excessive memory. In the same function, `push_back(std::string(c))` builds a temporary string and moves it into the optional. `emplace_back(c)` constructs the string in place from the view, with the same contents.

The token loop in `shape` compares `t.text` with up to four one-character strings for each symbol. A `(` matches on the first comparison, but a comma needs all four, and so does a symbol that matches none of them, such as a dot or an equals sign. A switch on the single character decides each symbol once. I keep the requirement that the text is exactly one byte long, because the present equality tests imply it. A symbol of several bytes is therefore still ignored, and I never rely on its first byte. Comment tokens are still counted before the filter, so the hazard count stays the same.

I considered letting `shape` stop at the first hazard. That would only speed up inputs that are about to abort, which are rare and end the process anyway, so it gains nothing for throughput. Counting fully also keeps both totals available in a debugger when a crash is examined. The same reasoning keeps the signature as it is.

The last item is `empty`, which is built for each input from the constant names `s` and `t`, no rows, and the server. Only the server varies among the arguments, and it has two values, so two designs cover all inputs. I put them in a helper as function-local statics, built on first use, and return a reference to the matching one. Namespace-scope objects would be built before `main`, possibly before statics that `build` may depend on in other translation units, so the function-local form is safer.

Shared objects in a fuzz target need care, because a crash must reproduce from its input alone. The only field this function writes on `empty` is `literalMode`, and the assignment from `d.literalMode` runs on every input before `alterSQL` reads the design. It also writes the unset state, so a run without backslash escapes leaves nothing behind for the next run. `alterSQL` takes the loaded design by const reference and returns strings by value, so it should leave the shared design unchanged.

I deliberately do not keep `cols`, `idx` and `fks` alive between runs to reuse their capacity. They hold data from the input, and storage that outlives a run can hide a stale or out-of-range access from a memory checker. Fresh vectors cost little once each row is moved in. The two row-less designs carry nothing derived from the input except the mode, so the same objection does not apply to them.

For verification, an existing corpus should replay with no new abort. The inputs worth replaying closely are one with no option line, one with a bare `o`, one with two different option lines, where the second must win, and one with an unknown letter between column lines. I would also run an input with bit 2 of the first byte set and then one without it in the same process, in both orders, to confirm that the shared design follows each input. Executions per second on a fixed corpus before and after will show what the change is worth; I make no claim about the figure in advance.

@@ -5,9 +5,11 @@
 // options, "c" column, "i" index part, "f" key part, then the cells split by tabs; "\N" is NULL);
 // a line "x" makes the rest of the input the SHOW CREATE TABLE text. The first byte picks the
 // server (bit 0), ANSI quotes in the text (bit 1) and a session without backslash escapes (bit 2).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,8 +22,10 @@
 
 using Cells = quarn::QueryResult::Cells;
 
+// The cells of one row. Each tab ends a cell, so their number is known and the row is allocated once.
 Cells cells(std::string_view line) {
     Cells out;
+    out.reserve(static_cast<std::size_t>(std::count(line.begin(), line.end(), '\t')) + 1);
     std::size_t start = 0;
     while (true) {
         std::size_t tab = line.find('\t', start);
@@ -30,7 +34,7 @@
         if (c == "\\N")
             out.push_back(std::nullopt);
         else
-            out.push_back(std::string(c));
+            out.emplace_back(c);
         if (tab == std::string_view::npos) break;
         start = tab + 1;
     }
@@ -45,17 +49,35 @@
     quarn::SQLToken t;
     while (s.next(t)) {
         if (t.kind == quarn::SQLToken::Kind::comment) ++hazards;
-        if (t.kind != quarn::SQLToken::Kind::symbol) continue;
-        if (t.text == "(")
-            ++depth;
-        else if (t.text == ")")
-            closed |= --depth == 0;
-        else if (t.text == ";")
-            ++hazards;
-        else if (t.text == "," && depth == 1 && !closed)
-            ++commas;
+        if (t.kind != quarn::SQLToken::Kind::symbol || t.text.size() != 1) continue;
+        switch (t.text.front()) {
+            case '(':
+                ++depth;
+                break;
+            case ')':
+                closed |= --depth == 0;
+                break;
+            case ';':
+                ++hazards;
+                break;
+            case ',':
+                if (depth == 1 && !closed) ++commas;
+                break;
+            default:
+                break;
+        }
     }
     if (depth != 0) ++hazards;
+}
+
+// The design of a table without rows, which the ALTER statements start from: one per server, built
+// on first use and shared by all inputs. Only its literalMode differs between inputs; each input
+// sets it before use, so that nothing carries over from one run to the next.
+quarn::TableDesign& emptyDesign(quarn::TableDesign::Server server) {
+    using Server = quarn::TableDesign::Server;
+    static quarn::TableDesign mysql = quarn::TableDesign::build("s", "t", {}, {}, {}, {}, Server::mysql);
+    static quarn::TableDesign mariadb = quarn::TableDesign::build("s", "t", {}, {}, {}, {}, Server::mariadb);
+    return server == Server::mariadb ? mariadb : mysql;
 }
 
 }  // namespace
@@ -67,7 +89,7 @@
     const bool escapes = !(data[0] & 4);
     std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
     std::string_view createText;
-    Cells info;
+    std::optional<std::string_view> options;  // the last "o" line: it replaces the ones before it
     std::vector<Cells> cols, idx, fks;
     std::size_t start = 0;
     while (start <= text.size()) {
@@ -79,19 +101,20 @@
             break;
         }
         if (!line.empty()) {
-            Cells row = cells(line.substr(1));
+            // Split only in the cases that keep the cells.
+            std::string_view row = line.substr(1);
             switch (line[0]) {
                 case 'o':
-                    info = row;
+                    options = row;
                     break;
                 case 'c':
-                    cols.push_back(row);
+                    cols.push_back(cells(row));
                     break;
                 case 'i':
-                    idx.push_back(row);
+                    idx.push_back(cells(row));
                     break;
                 case 'f':
-                    fks.push_back(row);
+                    fks.push_back(cells(row));
                     break;
                 default:
                     break;
@@ -100,6 +123,9 @@
         if (nl == std::string_view::npos) break;
         start = nl + 1;
     }
+    // No "o" line leaves no cells at all; an empty one is a row of one empty cell.
+    Cells info;
+    if (options) info = cells(*options);
     quarn::TableDesign d = quarn::TableDesign::build("s", "t", info, cols, idx, fks, server);
     if (!createText.empty()) quarn::DesignLoader::carryCreateText(d, createText, ansiQuotes);
     if (!escapes) d.literalMode = quarn::SQL::LiteralMode::noBackslashEscapes;
@@ -108,7 +134,7 @@
     std::size_t clauses = d.columns.size() + d.indexes.size() + d.foreignKeys.size() + d.constraints.size();
     if (hazards != 0 || (clauses > 0 && commas != clauses - 1)) std::abort();
 
-    quarn::TableDesign empty = quarn::TableDesign::build("s", "t", {}, {}, {}, {}, server);
+    quarn::TableDesign& empty = emptyDesign(server);
     empty.literalMode = d.literalMode;
     auto statements = d.alterSQL(empty);
     if (statements.size() > 2) std::abort();
